When a late-bound call in the COM client tests fails unexpectedly, the output shows only the numeric HRESULT next to the checked expression. If the component raised a fault, its source and description are thrown away. If an argument had the wrong type, the position that Invoke reports is lost too. These tests run under Wine, so finding the cause means repeating the run by hand. Each check that expects a call to succeed should print the fault text, or the position of the rejected argument, when it fails. Existing checks stay as strict as they are.

Call is the fixture's route into the component: it builds the DISPPARAMS, runs Invoke and hands back the HRESULT. Two more pieces of information come out of Invoke besides that value. One is the EXCEPINFO with the fault's source and description, the other is argError, the index of an argument that could not be used. At present argError is written and never read, and without a caller's EXCEPINFO the strings in local are freed before Call returns.

The consequence shows in checks of the form ASSERT_EQ(Call(...), S_OK). Suppose ParseFile raises a fault there. GoogleTest prints the expression and the value of DISP_E_EXCEPTION, which is -2147352567 in decimal. That number says that the component raised something, but not what. The sentence that explains it was in bstrDescription a moment earlier and has been released by the time the check fails.

I want the fixture to keep that information until the check can print it. Call therefore stores a std::wstring in callFailure_, and CallFailure() returns it as a const wchar_t*. The fixture already streams a wide pointer into a failure message when it looks up a name, so this form needs nothing new from GoogleTest. Each check that expects S_OK from Call then streams CallFailure(). GoogleTest compares the two values first and evaluates the streamed message only when the comparison fails, so the text always belongs to the call just made.

The obvious alternative is to have Call record a test failure itself whenever Invoke returns DISP_E_EXCEPTION. I decide against it because a fault is sometimes the expected answer, and Call does not know what the test expects. Passing an EXCEPINFO could serve as the sign that a fault is expected, but that would tie two unrelated meanings to one parameter. Another option is for every test to pass its own EXCEPINFO, print it and free three strings, which repeats the same cleanup at every call.

The order inside Call matters. The text has to be copied after Invoke returns and before the SysFreeString calls run, because those calls release the strings that it is built from. I bind a reference, raised, to the caller's EXCEPINFO or to the local one, so the copying code is the same in both cases. Ownership does not move: a caller that passes its own structure still frees its strings, and the fixture holds only a copy.

Either string may be null, since a component is free to fill in only one of them. Constructing a std::wstring from a null pointer is undefined behaviour, so a small lambda turns null into an empty string. The message then has an empty part, which is still better than a crash in the code that reports a failure.

The argument position needs more care than the fault text. Invoke counts in rgvarg, which holds the arguments last-first, while someone reading the test counts in source order. I convert the index with args.size() - 1 - argError. For GetNextInParamName with its three arguments, a reported index of 0 means the position argument, and the message becomes "GetNextInParamName: wrong type for argument 2", counted from 0.

The present initial value of argError, 0, is also a valid index. If a component returned DISP_E_TYPEMISMATCH without setting it, the message would blame the last argument for no reason. I start it at the number of arguments instead, which can never be a valid index, and build the message only when the value is smaller than that. This also covers an empty argument list, where no position exists. Other failing HRESULTs leave the text empty, because Invoke gives nothing further that I could rely on for them.

Take the fault WSDL as a concrete input, with no EXCEPINFO passed. Under the present lines Call returns DISP_E_EXCEPTION and nothing else survives. With the new ones it returns the same value, and CallFailure() gives "ParseFile: WSDL Schema Error: Required attribute 'name' missing on element: 'service'." For a successful GetUserAgent, Call returns S_OK as before and CallFailure() gives an empty string.

Stale text would be worse than none, because it would send the reader after the wrong call. That is why callFailure_ is cleared after every Invoke and filled only for the two results it describes. The fixture object is new for each test, so nothing carries over between tests either.

The tests should pin the behaviour that can be derived from what the component is already held to. The fault test already expects that source and that description, so I can check the combined text there, after the caller has freed its own strings. That shows the fixture really holds a copy. A new test covers the other path: the text is empty before any call, holds the fault after a ParseFile without an EXCEPINFO, and is empty again after GetUserAgent succeeds. That sequence of a fault followed by GetUserAgent is the one the fault test already runs, so it asks nothing new of the component.

I do not add a test for the wrong-type message. It would need an argument that the component is certain to refuse, and the GetNextInParamName case shows that it coerces the text "0" into a LONG, so which values it rejects would have to be checked first. Nothing changes in what Invoke receives apart from the initial value behind the argError pointer, and every existing check compares the same values as before. Only the output of a failing check grows.

@@ -95,12 +95,25 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // No named arguments: the named-argument array is null and its count is 0.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    UINT argError = 0;
+    // Starts past the last argument, so an index that Invoke leaves unset is not taken for a real one.
+    UINT argError = static_cast<UINT>(args.size());
     // Without a caller's EXCEPINFO, the strings Invoke may put into this local one are freed here;
     // SysFreeString accepts null.
     EXCEPINFO local{};
-    HRESULT hr = dispatch_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                                   exception ? exception : &local, &argError);
+    EXCEPINFO& raised = exception ? *exception : local;
+    HRESULT hr = dispatch_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &raised,
+                                   &argError);
+    // The reason of a failure is copied before the strings are freed; any other outcome leaves it
+    // empty, so it never describes an earlier call.
+    callFailure_.clear();
+    if (hr == DISP_E_EXCEPTION) {
+      const auto copy = [](BSTR text) { return std::wstring(text ? text : L""); };
+      callFailure_ = std::wstring(name) + L": " + copy(raised.bstrSource) + L": " + copy(raised.bstrDescription);
+    } else if (hr == DISP_E_TYPEMISMATCH && argError < args.size()) {
+      // argError counts in the reversed arguments; the message counts from 0 in source order.
+      callFailure_ =
+          std::wstring(name) + L": wrong type for argument " + std::to_wstring(args.size() - 1 - argError);
+    }
     if (!exception) {
       SysFreeString(local.bstrSource);
       SysFreeString(local.bstrDescription);
@@ -127,7 +140,12 @@
     return v;
   }
 
+  // Why the last Call failed: the fault's source and description, or the argument of the wrong
+  // type. Empty after a success and after failures that Invoke does not explain further.
+  const wchar_t* CallFailure() const { return callFailure_.c_str(); }
+
   IDispatch* dispatch_ = nullptr;
+  std::wstring callFailure_;
 };
 
 TEST_F(ComClient, DispatchIdentifiersFollowTheInterfaceOrder) {
@@ -232,7 +250,8 @@
   VARIANT result;
   VariantInit(&result);
   // Parses the example WSDL through a file URL; success comes back as a VT_BOOL true.
-  ASSERT_EQ(Call(L"ParseFile", {Text(SysAllocString(FileUrl(KX_COM_EXAMPLE_WSDL).c_str()))}, &result), S_OK);
+  ASSERT_EQ(Call(L"ParseFile", {Text(SysAllocString(FileUrl(KX_COM_EXAMPLE_WSDL).c_str()))}, &result), S_OK)
+      << CallFailure();
   EXPECT_EQ(V_VT(&result), VT_BOOL);
   EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
 
@@ -244,7 +263,7 @@
   // A typed by-reference BSTR: the callee stores a new string in services, which the test frees
   // below.
   V_BSTRREF(&typed) = &services;
-  ASSERT_EQ(Call(L"GetServiceList", {typed}, &result), S_OK);
+  ASSERT_EQ(Call(L"GetServiceList", {typed}, &result), S_OK) << CallFailure();
   ASSERT_NE(services, nullptr);
   EXPECT_NE(std::wstring(services).find(L"StockQuoteService"), std::wstring::npos);
 
@@ -252,7 +271,7 @@
   VARIANT holder;
   VariantInit(&holder);
   // The same call through a referenced VARIANT; the callee fills holder with a BSTR in place.
-  ASSERT_EQ(Call(L"GetServiceList", {RefVariant(&holder)}, &result), S_OK);
+  ASSERT_EQ(Call(L"GetServiceList", {RefVariant(&holder)}, &result), S_OK) << CallFailure();
   ASSERT_EQ(V_VT(&holder), VT_BSTR);
   EXPECT_EQ(std::wstring(V_BSTR(&holder)), std::wstring(services));
   SysFreeString(services);
@@ -268,7 +287,8 @@
   V_BSTR(&position) = SysAllocString(L"0");
   EXPECT_EQ(
       Call(L"GetNextInParamName", {Text(SysAllocString(L"none")), RefVariant(&name), RefVariant(&position)}, &result),
-      S_OK);
+      S_OK)
+      << CallFailure();
   // Only the result type is checked, so whether a parameter named "none" exists does not matter
   // here.
   EXPECT_EQ(V_VT(&result), VT_BOOL);
@@ -279,7 +299,8 @@
 TEST_F(ComClient, StructDefinitionIsASafeArrayOfStrings) {
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(Call(L"ParseFile", {Text(SysAllocString(FileUrl(KX_COM_EXAMPLE_WSDL).c_str()))}, &result), S_OK);
+  ASSERT_EQ(Call(L"ParseFile", {Text(SysAllocString(FileUrl(KX_COM_EXAMPLE_WSDL).c_str()))}, &result), S_OK)
+      << CallFailure();
   VARIANT defs;
   VariantInit(&defs);
   VARIANT ref;
@@ -289,7 +310,7 @@
   V_VARIANTREF(&ref) = &defs;
   // result still holds ParseFile's VT_BOOL and is cleared before it is reused.
   VariantClear(&result);
-  ASSERT_EQ(Call(L"GetStructDefinition", {ref}, &result), S_OK);
+  ASSERT_EQ(Call(L"GetStructDefinition", {ref}, &result), S_OK) << CallFailure();
   ASSERT_EQ(V_VT(&defs), VT_ARRAY | VT_BSTR);
   SAFEARRAY* array = V_ARRAY(&defs);
   // The array is one-dimensional and zero-based and holds at least one element, since upper must
@@ -327,9 +348,29 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  // The fixture keeps a copy of its own, which outlives the strings freed above.
+  EXPECT_EQ(std::wstring(CallFailure()),
+            L"ParseFile: WSDL Schema Error: Required attribute 'name' missing on element: 'service'.");
   // The object lives on.
-  EXPECT_EQ(Call(L"GetUserAgent", {RefVariant(&result)}, nullptr), S_OK);
+  EXPECT_EQ(Call(L"GetUserAgent", {RefVariant(&result)}, nullptr), S_OK) << CallFailure();
   // result now holds what GetUserAgent wrote through the reference.
+  VariantClear(&result);
+}
+
+// The text that the checks of this fixture print when a call fails unexpectedly.
+TEST_F(ComClient, CallFailureDescribesOnlyTheLastCall) {
+  // Nothing has been called yet.
+  EXPECT_EQ(std::wstring(CallFailure()), L"");
+  VARIANT result;
+  VariantInit(&result);
+  // No EXCEPINFO is passed, so Call frees the fault's strings itself; the text must survive that.
+  ASSERT_EQ(Call(L"ParseFile", {Text(SysAllocString(FileUrl(KX_COM_FAULT_WSDL).c_str()))}, &result),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(std::wstring(CallFailure()),
+            L"ParseFile: WSDL Schema Error: Required attribute 'name' missing on element: 'service'.");
+  // A call that succeeds leaves no text of the earlier fault behind.
+  EXPECT_EQ(Call(L"GetUserAgent", {RefVariant(&result)}, nullptr), S_OK) << CallFailure();
+  EXPECT_EQ(std::wstring(CallFailure()), L"");
   VariantClear(&result);
 }
 
